The path tests leave several promises of core/dos_path.h unchecked. Reading a drive letter is tried only on labels that the program formats itself, resolving is tried only with C: as the current drive, and the display form is never parsed again. JoinDosPathInto, IsForbiddenInName and the IsLetteredDriveName overload for host bytes have no checks here. A mistake in any of these could send a path to the wrong drive or give a file name two different answers. Please cover these behaviours as they are documented, and keep the existing checks as they are.

The weakness is one of coverage. The header documents more behaviour than these tests hold in place, and the uncovered parts are those where a slip gives a plausible but wrong path. I want each documented promise that I touch to have a case that fails if the promise is broken, without changing the program itself.

I start with DriveLetterOf. The loop at the end of the first test feeds it the output of FormatDriveText, with "d: [x]" as the volume. That proves the round trip for a label, but a label always begins with a letter, so the loop can never see the answer 0. The header says the function also reads a path or a bare letter, and gives 0 when the text begins with no letter from A to Z.

The likely mistakes there are at the bounds of the range. The characters next to the letters are "@" and "[" around the upper case, and "`" and "{" around the lower case. A comparison that is off by one, or a careless case conversion, would accept one of them. So I want those four in a table, along with a digit, an accented letter, a leading blank, a leading colon and the empty text. On the positive side I want "a" and "z:" as the two ends, and "pics", because the header says that what follows the letter does not matter.

Resolving has a similar blind spot. The present loop passes U'C' to ResolveDosPath for every case. An implementation that fell back to C: instead of using its current_drive argument would satisfy that loop completely. The only remedy is to resolve with a different current drive, and for the result to mean something, both drives need a directory below the root.

I therefore put C: in \pics and D: in \music\live, and make D: current. Take the path "b". Under the present call it has to land on C:, because U'C' is what the call passes. Under the new call it has to become drive D with the components music, live and b. The path "C:b" then has to give C with pics and b, which shows that a named drive continues its own directory and not that of the current drive.

The same table is a good place for the limits of "..". From D:\music\live, "D:.." leaves music. From C:\pics, "C:..\..\x" steps up twice although there is only one name to remove, so it has to stop at the root and give C:\x. I also add "...\.a", since only "." and ".." are special according to the header, and a resolver that treated every leading dot as a step would lose names here.

I considered turning the existing resolve table into one with a column for the current drive. That would touch every row and make it harder to see that no old check is lost. A second test with its own directories is a little longer, but it leaves the present cases exactly as they are and lets its comment state the one point it makes.

For FormatDosPath the present checks compare fixed texts: "C:\" for a root and "D:\pics\Beach" below it. What is missing is the link to ParseDosPath. The display form is itself a written path, so parsing it should give back the same drive and the same components, with rooted set. I choose a bare root, an ordinary path, and one with blanks around a name, a leading dot and an accented letter, because those are the names that an overeager parser would trim or reject. I compare the three fields one by one, since DosPath has no equality operator in the header.

The join loop checks only the function that returns a new text. JoinDosPathInto writes into a text that the caller passes in and whose storage it reuses, so its typical failure is different: old content may survive in front of the result or behind it. I give it a text of 64 "#" characters, which is longer than any joined path in the table. For "C:\" and "a.jpg" the result has to be exactly "C:\a.jpg", with none of the "#" characters left. I do not assert that the buffer address stays the same, because whether that holds depends on the implementation and the string library.

The name rules matter most to me, because the header offers three ways to ask the same question: IsLetteredDriveName for a Text, the overload for host bytes, and IsForbiddenInName for one character. The present loop exercises only the first. If the byte version drifted from the text version, a file could be refused or accepted depending on which one a caller happens to use.

For characters up to 127, one code is one byte in UTF-8, so I can walk the whole range and place each character between an a and a b. Both name functions then have to agree with IsForbiddenInName. Agreement alone would not notice all three changing together, so I also count the refusals: the 32 control codes and the nine marks make 41. The walk includes code 0, which is worth having because a byte version that treated the name as a C string would stop before it.

Above 127 the two forms differ, so the walk cannot cover them and a small table does. The bytes C3 A9 are a valid "é" and have to be accepted. A lone FF is not valid UTF-8, but core/text.h says that such a byte is kept as one character from U+DC80 to U+DCFF, so it is no reason for refusal. The name made of FF followed by "*" has to be refused all the same, which shows that an odd byte does not end the scan early. With the present cases, neither of these byte names is ever asked about.

I pass the host names as std::string, which converts to std::string_view and not to Text, so the intended overload is chosen without a cast. The hexadecimal escapes need some care, because they swallow any hexadecimal digit that follows. In my literals each one is followed by another escape, a punctuation mark or the closing quote.

Nothing outside the tests has to move, since every function I call is already declared in the header and std::string is already included. The comment at the top of the file should mention that names are checked in both forms, so that a reader knows why there are two sets of name cases. The new loops keep the file's habit of a trace that names the failing input, which matters most for the walk over 128 characters.

@@ -3,7 +3,8 @@
  * resolving, formatting and joining, and the rules for single names. Splitting only takes a path
  * apart, so dots and wildcards come through as ordinary components. Resolving then needs that
  * parsed path, a current drive and a lookup of each drive's directory to give an absolute path.
- * Most tests walk a table of cases, with a trace that names the failing one.
+ * Names are checked as text and as the bytes the host gives, which must get the same answer. Most
+ * tests walk a table of cases, with a trace that names the failing one.
  */
 #include "core/dos_path.h"
 
@@ -28,6 +29,23 @@
   for (char32_t letter = U'A'; letter <= U'Z'; ++letter) {
     SCOPED_TRACE(testing::PrintToString(Text{letter}));
     EXPECT_EQ(letter, DriveLetterOf(FormatDriveText(letter, U"d: [x]")));
+  }
+}
+
+// Whatever follows the letter is ignored. The neighbours of A to Z and a to z ("@", "[", "`" and
+// "{") name no drive, nor does a letter behind a blank or a colon.
+TEST(DosPath, ReadsADriveLetterOnlyFromTheFront) {
+  const struct {
+    Text text;
+    char32_t letter;
+  } kCases[] = {
+      {U"D:\\PICS", U'D'}, {U"d", U'D'}, {U"a", U'A'}, {U"z:", U'Z'}, {U"pics", U'P'},
+      {U"\\PICS", 0},      {U"", 0},     {U" c:", 0},  {U":c", 0},    {U"1:", 0},
+      {U"é:", 0},          {U"@:", 0},   {U"[:", 0},   {U"`:", 0},    {U"{:", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(c.letter, DriveLetterOf(c.text));
   }
 }
 
@@ -101,9 +119,56 @@
   }
 }
 
+// D: is current here and both drives stand below their root, so a path without a drive must land on
+// D:, while one that names C: continues the directory of C:.
+TEST(DosPath, ResolvesEachDriveAgainstItsOwnDirectory) {
+  const std::map<char32_t, AbsolutePath> current = {
+      {U'C', {U'C', {U"pics"}}},
+      {U'D', {U'D', {U"music", U"live"}}},
+  };
+  const auto current_directory_of = [&current](char32_t drive) { return current.at(drive); };
+  const struct {
+    Text path;
+    AbsolutePath resolved;
+  } kCases[] = {
+      {U"b", {U'D', {U"music", U"live", U"b"}}},
+      {U"C:b", {U'C', {U"pics", U"b"}}},
+      {U"c:", {U'C', {U"pics"}}},
+      {U"\\x", {U'D', {U"x"}}},
+      {U"C:\\x", {U'C', {U"x"}}},
+      {U"D:..", {U'D', {U"music"}}},
+      {U"C:..\\..\\x", {U'C', {U"x"}}},
+      {U"...\\.a", {U'D', {U"music", U"live", U"...", U".a"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.path));
+    const std::optional<DosPath> parsed = ParseDosPath(c.path);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(c.resolved, ResolveDosPath(*parsed, U'D', current_directory_of));
+  }
+}
+
 TEST(DosPath, FormatsWithOneSeparatorAndNoneAtTheEnd) {
   EXPECT_EQ(U"C:\\", FormatDosPath({U'C', {}}));
   EXPECT_EQ(U"D:\\pics\\Beach", FormatDosPath({U'D', {U"pics", U"Beach"}}));
+}
+
+// The display form is a written path too, so parsing it gives back the drive and the components.
+TEST(DosPath, ReadsBackTheDisplayForm) {
+  const AbsolutePath kPaths[] = {
+      {U'C', {}},
+      {U'D', {U"pics", U"Beach"}},
+      {U'Z', {U" a ", U".hidden", U"café"}},
+  };
+  for (const AbsolutePath& path : kPaths) {
+    const Text shown = FormatDosPath(path);
+    SCOPED_TRACE(testing::PrintToString(shown));
+    const std::optional<DosPath> parsed = ParseDosPath(shown);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(path.drive, parsed->drive);
+    EXPECT_TRUE(parsed->rooted);
+    EXPECT_EQ(path.components, parsed->components);
+  }
 }
 
 // Either slash at the end of the directory counts as its separator, and slashes already there are
@@ -122,6 +187,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.directory));
     EXPECT_EQ(c.joined, JoinDosPath(c.directory, c.name));
+    // The text joined into holds something longer, none of which may be left.
+    Text path(64, U'#');
+    JoinDosPathInto(c.directory, c.name, path);
+    EXPECT_EQ(c.joined, path);
   }
 }
 
@@ -146,6 +215,37 @@
   }
 }
 
+// Up to 127 a character is a single byte, so a name can be asked about in both forms. The 32
+// control codes and the nine marks \ / : * ? " < > | make 41 refused characters.
+TEST(DosPath, RefusesTheSameCharactersInTextAndInHostBytes) {
+  int refused = 0;
+  for (char32_t c = 0; c < 128; ++c) {
+    const Text name = {U'a', c, U'b'};
+    const std::string host_name = {'a', static_cast<char>(c), 'b'};
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(!IsForbiddenInName(c), IsLetteredDriveName(name));
+    EXPECT_EQ(!IsForbiddenInName(c), IsLetteredDriveName(host_name));
+    refused += IsForbiddenInName(c) ? 1 : 0;
+  }
+  EXPECT_EQ(41, refused);
+}
+
+// C3 A9 is the UTF-8 form of an accented e. FF is never valid UTF-8; it is kept as a character of
+// its own, which is allowed but does not excuse a forbidden one after it.
+TEST(DosPath, JudgesAHostNameByItsDecodedText) {
+  const struct {
+    std::string host_name;
+    bool can_exist;
+  } kCases[] = {
+      {"beach01.jpg", true},   {"caf\xC3\xA9", true}, {"a\xFF", true}, {"", false},
+      {"caf\xC3\xA9?", false}, {"\xFF*", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.host_name));
+    EXPECT_EQ(c.can_exist, IsLetteredDriveName(c.host_name));
+  }
+}
+
 TEST(DosPath, HidesANameByItsLeadingDotOnly) {
   const struct {
     Text name;
